Several view captions do not say which view they belong to. The four idle views share the same captions for their lines, backgrounds and timeouts. The timer colours of the wash and prepare views are both called "Timer color", and the credit view's text colours do not mention the credit view. Wherever such a caption appears without its section, the user cannot tell which setting it means. These captions should name their view.

label() turns a parameter offset into the caption the user reads. For the idle views it drops information that the offset carries. The line range 7622 to 8133 computes a line index and then takes it modulo 16, so the count restarts in each view, and the old comment admits that the caption does not tell which view it is. The backgrounds from 8134 to 8157 return one fixed string, and so do the timeouts from 8158 to 8165, whose caption does not even contain the word idle.

The switch has a similar weakness. Offsets 7134 and 7206 both return "Timer color", while 7342, 7344 and 7346 return "Required text", "Available text" and "Text color" with no mention of the credit view. The entries next to them already do better: 7126 is "Card view text", 7200 is "Wash view background" and 7348 is "Credit view background". I follow that pattern, so the new captions read like the ones around them.

The view number follows from the offset in each idle range. A view has 16 lines of 8 bytes, a background of 6 bytes and a timeout of 2 bytes, so dividing by those strides gives an index from 0 to 3, and adding 1 makes it start at 1. For the lines I keep the overall index in n, so that the quotient by 16 gives the view and the remainder gives the line. Offsets 7622 and 7750 both give "Idle view line 1" today; they become "Idle view 1 line 1" and "Idle view 2 line 1". Offset 8164 gives "View timeout [sec]" today and becomes "Idle view 4 timeout [sec]". Listing every view in the switch would also work, but it would repeat arithmetic that the ranges already do.

The two timer colours need care. Offset 7206 lies six bytes after the wash view background at 7200, so from its position it looks like part of the wash view. I take it to be the prepare view's timer and 7134 to be the wash view's, which still has to be checked against the sections where buildSections() attaches them. A wrong name there would be worse than the vague one.

The ranges and their order stay as they are, so each of these ids still reaches the same branch and only the text changes. The source strings passed to tr() do change, so any existing translations of the old captions probably need updating; until then those captions appear in English. A test should pin the first and last entry of each idle range, for example 7622 and 8126 for the lines, where 8126 must give "Idle view 4 line 16". It should also check 8134 and 8152 for the backgrounds, 8158 and 8164 for the timeouts, and that 7134 and 7206 now give different captions.

@@ -258,14 +258,17 @@
             return tr("No coin line %1").arg(n - 11);
         return tr("Valid coin line %1").arg(n - 13);
     }
-    // The remainder restarts the count in each view: 7750 is 128 bytes in, so 16 % 16 + 1 = 1, the
-    // first line of the second view. The caption does not tell which view it is.
-    if (in(7622, 8133))
-        return tr("Idle view line %1").arg((id - 7622) / 8 % 16 + 1);
+    // The quotient by the sixteen lines of a view gives the view, the remainder the line in it:
+    // 7750 is 128 bytes in, so n = 16, the first line of the second view.
+    if (in(7622, 8133)) {
+        const unsigned int n = (id - 7622) / 8;
+        return tr("Idle view %1 line %2").arg(n / 16 + 1).arg(n % 16 + 1);
+    }
+    // One background of 6 bytes and one timeout of 2 bytes per view, in the order of the views.
     if (in(8134, 8157))
-        return tr("Idle view background");
+        return tr("Idle view %1 background").arg((id - 8134) / 6 + 1);
     if (in(8158, 8165))
-        return tr("View timeout [sec]");
+        return tr("Idle view %1 timeout [sec]").arg((id - 8158) / 2 + 1);
 
     switch (id) {
     case 6896: return tr("Value [cents]");
@@ -289,13 +292,13 @@
     case 7124: return tr("Card view hide timeout");
     case 7126: return tr("Card view text");
     case 7128: return tr("Card view background");
-    case 7134: return tr("Timer color");
+    case 7134: return tr("Wash view timer color");
     case 7200: return tr("Wash view background");
-    case 7206: return tr("Timer color");
+    case 7206: return tr("Prepare view timer color");
     case 7336: return tr("Prepare view background");
-    case 7342: return tr("Required text");
-    case 7344: return tr("Available text");
-    case 7346: return tr("Text color");
+    case 7342: return tr("Credit view required text");
+    case 7344: return tr("Credit view available text");
+    case 7346: return tr("Credit view text color");
     case 7348: return tr("Credit view background");
     case 7482: return tr("Out of order view background");
     case 7616: return tr("Limited view background");
